When saving the item to the keychain fails, nothing says so: the value sits in memory, the keychain lacks it, and the loss only shows after a relaunch. Please have a failed save leave a line on stderr naming the step that failed and its status. Normal saves, including the first one, should stay quiet, attribute values and the password must stay out of the output, and what gets saved must not change.

writeToKeychain() makes up to two keychain calls and drops what both of them say. The result of query() is reduced to found(), so a lookup that fails with IO or Decode looks the same as one that finds no item, and both lead to add(). The KeychainStatus returned by update() or add() is discarded altogether. The dictionary in memory has probably taken the new value by then, so reads in the same process look right while the stored item is stale or absent.

A concrete case is DuplicateItem. The keychain's primary key is service, account and access group, but this class searches by genericPasswordQuery, which rests on the generic attribute. If another item has the same primary key but a different generic attribute, query() gives ItemNotFound and add() gives DuplicateItem. Today that produces no output at all. With the change, stderr gets a line starting with "OVDIDKeychainItemWrapper: keychain add failed:", followed by the text from platform::describe() and the code -25299. An ordinary first save, where the lookup gives ItemNotFound and add() gives Success, prints nothing before or after the change.

The lookup needs its own rule. ItemNotFound is the expected answer before the first write, so I filter it out at that call only. I don't put the filter in the shared helper, because ItemNotFound from update() means the item disappeared between the two calls, perhaps removed by another process, and that is a real failure. A damaged keychain file shows why the lookup status matters by itself: query() reports Decode, the damaged file is moved aside, and the following add() may well succeed. Only the lookup line then tells that this save hit a damaged file. If the file cannot be read, both the lookup and the add may fail with IO, and two lines are right, since each names its own step.

I keep the control flow as it is. Skipping add() after a failed lookup would be tempting, but in the damaged-file case it would lose a save that works today. Returning the status would mean changing the declaration of writeToKeychain(), and the class deliberately does not report keychain failures to its callers. A diagnostic line fits that contract. I use std::fprintf, which needs only <cstdio>, and platform::describe(), which already comes with the keychain headers. The helper accepts just a fixed operation name and a status, so an attribute or the password cannot slip into the output through it.

A test should capture stderr and cover four saves. A first save and a following update with a working keychain should print nothing. A save that collides with another item's primary key should print the add line with -25299 and leave the other item untouched. A save against a damaged file should print the lookup line with -26275 and still attempt the add. In the collision case it is also worth asserting that the password text does not appear in the captured output.

@@ -7,6 +7,8 @@
  */
 #include "device/ovdid/OVDIDKeychainItemWrapper.h"
 
+#include <cstdio>
+
 #include "platform/security/Keychain.h"
 
 namespace device {
@@ -15,7 +17,17 @@
 
 using platform::Dictionary;
 using platform::KeychainAttributes;
+using platform::KeychainStatus;
 using platform::Value;
+
+// Writes one line to stderr for a keychain call that did not succeed, and nothing for one that did.
+// It is given only a fixed operation name and the status, so that no attribute and no password can
+// end up in the output.
+void logFailure(const char* operation, KeychainStatus status) {
+  if (status == KeychainStatus::Success) return;
+  std::fprintf(stderr, "OVDIDKeychainItemWrapper: keychain %s failed: %s (%d)\n", operation,
+               platform::describe(status), static_cast<int>(status));
+}
 
 // The text attributes of the item and where each lives in the attribute record.
 struct Field {
@@ -97,10 +109,15 @@
   auto& keychain = platform::Keychain::shared();
   // Looked up on each write, because the item may not exist yet after construction or a reset: the
   // first write adds it and later ones update it.
-  if (keychain.query(genericPasswordQuery).found())
-    keychain.update(genericPasswordQuery, toItem());
+  const auto match = keychain.query(genericPasswordQuery);
+  // A missing item is the ordinary case before the first write. Any other failure is logged, and the
+  // add is still tried: after a damaged file has been moved aside it can succeed.
+  if (match.status != KeychainStatus::ItemNotFound) logFailure("lookup before save", match.status);
+  // ItemNotFound from the update is logged like any failure, since the item was there a moment ago.
+  if (match.found())
+    logFailure("update", keychain.update(genericPasswordQuery, toItem()));
   else
-    keychain.add(toItem());
+    logFailure("add", keychain.add(toItem()));
 }
 
 }  // namespace device
